The tests for tapping the space-merge pieces tap each one only at its centre. A click catcher that reported its own place instead of the tapped point would still pass, and so would a catcher or planet that answered taps landing beside it. The tests should also cover an off-centre tap on the catcher and a tap that misses each piece, so that such mistakes are caught.

The click catcher's test converts place to screen coordinates, clicks there and compares the reported point with place. Because the object has also been positioned at place, the tapped point and the catcher's own position have the same x and y. The z check rules out handing over the transform's position unchanged, since the catcher lies at z -5 and the test expects 0. It does not rule out a callback that receives the catcher's x and y with z set to 0, although the test is meant to show that the tap's own point arrives.

An off-centre tap separates the two. Suppose the callback wrongly received {place.x, place.y, 0}. The present checks see a difference of 0 on both axes, which is within the 0.05 tolerance, so they pass. With a tap at place.x - 0.75, the same wrong answer is 0.75 away from the expected x, and EXPECT_NEAR fails. A correct catcher reports about place.x - 0.75 and passes. The offset has to stay below the collider's radius of 1, or the tap would miss, and it has to be much larger than the rounding tolerance. I move the tap only along x and keep y, because the row at place.y is already known to work for the centre tap, and I want no other object on the board to come into play.

The second gap is the miss. Neither the planet's test nor the catcher's shows that a tap outside the collider is ignored, so a piece that reacted to any click on the screen would pass both. For the catcher I tap at place.x - 1.5, which is half a unit past its edge, and expect the number of points to stay at 2. For the planet, whose radius is 0.8 at that stage, I tap 1.5 units to the side and expect pairs to stay at 1 and clicks to keep its single entry. The planet's miss comes after its successful tap, so the existing checks run under the same conditions as before. It also has to come before SetActive(false), because a planet that is switched off would probably ignore the tap anyway and the check would prove nothing.

The catcher's test now needs three taps, each of which converts a world point through the main camera. I put the conversion and the click into a small local lambda there. The planet needs only one further tap, so I write that conversion out in place; a fixture helper for these few calls would spread the change further than its purpose requires. The existing assertions on the first point keep their values and tolerances.

The size check before points[1] has to be an ASSERT_EQ, as the first one is, because reading the second point after a missed tap would go past the end of the vector. The final size checks can be EXPECT_EQ, since nothing is read after them. I leave an off-centre tap on the planet out, because the planet can also be dragged and its behaviour when it is gripped away from its centre would have to be checked first.

@@ -205,6 +205,11 @@
   EXPECT_EQ(pairs, 1);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_FLOAT_EQ(clicks[0].y, place.y);
+  // A tap beside the planet is not its own: 1.5 units from the centre lies well outside the radius of 0.8.
+  const engine::Vector3 beside = engine::Camera::main()->world_to_screen({place.x + 1.5f, place.y, place.z});
+  game.ClickAt({beside.x, beside.y});
+  EXPECT_EQ(pairs, 1) << "a tap beside the planet asks for no pair";
+  EXPECT_EQ(clicks.size(), 1u) << "a tap beside the planet is no click on it";
 
   element->SetActive(false);
   EXPECT_FALSE(object->active_self());
@@ -220,14 +225,31 @@
   object->transform().set_position(place);
   std::vector<engine::Vector3> points;
   object->add_component<ClickCatcher>()->SetCallback([&](engine::Vector3 at) { points.push_back(at); });
-  const engine::Vector3 screen = engine::Camera::main()->world_to_screen(place);
-  game.ClickAt({screen.x, screen.y});
+  // Taps a point of the world, through the camera so that it fits any window size.
+  const auto tap = [&](engine::Vector3 at) {
+    const engine::Vector3 screen = engine::Camera::main()->world_to_screen(at);
+    game.ClickAt({screen.x, screen.y});
+  };
+  tap(place);
   ASSERT_EQ(points.size(), 1u);
   // The tap goes from world to screen and back again, so a little is left for rounding.
   EXPECT_NEAR(points[0].x, place.x, 0.05f);
   EXPECT_NEAR(points[0].y, place.y, 0.05f);
   // The catcher lies at z -5, but the point handed over is on the plane z 0.
   EXPECT_EQ(points[0].z, 0);
+
+  // Off the centre but within the radius of 1: only here does the tapped point differ from the catcher's own
+  // place, so only here does it show which of the two is handed over.
+  const engine::Vector3 offCentre{place.x - 0.75f, place.y, place.z};
+  tap(offCentre);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, offCentre.x, 0.05f);
+  EXPECT_NEAR(points[1].y, offCentre.y, 0.05f);
+  EXPECT_EQ(points[1].z, 0);
+
+  // Half a unit past the edge of the circle the tap is not the catcher's.
+  tap({place.x - 1.5f, place.y, place.z});
+  EXPECT_EQ(points.size(), 2u) << "a tap beside the catcher hands over nothing";
 }
 
 }  // namespace
